The show query tests check neither the total number of stings in a show nor looking up a page by its id, so a mistake in either would pass this suite unnoticed. Pin down both, including a show without stings and ids that match no page.

The opening comment sets out what this suite covers: the state from makeNewShow, flattening and locating stings across pages, and choosing digit hotkeys. The model header also declares stingCount and locatePage, and this suite does not exercise either of them. Other tests probably reach them indirectly, but a failure there would not point at the query itself.

I want a separate test for each function instead of more assertions in the locateSting test, which already ends with its unknown-id check. A separate name shows at once which query broke. Both tests can use pageWithHotkeys for their pages, so no new helper is needed. The opening comment should also mention counting stings and locating pages, because it serves as the summary of the suite.

For stingCount, a new show has one empty page, so the total should be 0. I then use three pages with two stings, none and one, which should total 3. A count that looked only at the first page would give 2, and one that stopped at the empty page would also give 2, so this layout catches both mistakes. The sting on the last page has no hotkey, which checks that the total does not depend on keys.

For locatePage, I add a second page to a new show. Looking up activePageID should give index 0, and the id of the added page should give index 1. A freshly generated id should give no index. The id of a sting on the second page should give none either, since stings and pages both use Uuid and the compiler cannot catch one passed for the other. Today a locatePage that always answered 0 would pass this suite; with these checks it fails on the second page and on both ids that belong to no page. The model code needs no change, because these expectations follow from what its header declares.

@@ -1,8 +1,8 @@
 /*
  * Tests the query and fill-in helpers over a Show: the state makeNewShow starts from, flattening
- * and locating stings across pages, and choosing digit hotkeys one page at a time. pageWithHotkeys
- * builds a page holding one sting per given key, where nullopt means no hotkey, so each case can
- * set out its key layout on one line.
+ * and locating stings across pages, counting them, locating pages, and choosing digit hotkeys one
+ * page at a time. pageWithHotkeys builds a page holding one sting per given key, where nullopt
+ * means no hotkey, so each case can set out its key layout on one line.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,24 @@
     EXPECT_FALSE(locateSting(show, Uuid::generate()));
 }
 
+TEST(ShowQueries, StingCountAddsUpAllPages) {
+    Show show = makeNewShow();
+    EXPECT_EQ(stingCount(show), 0u);
+    // An empty page in the middle adds nothing and does not end the count.
+    show.pages = {pageWithHotkeys({"1", "2"}), pageWithHotkeys({}), pageWithHotkeys({std::nullopt})};
+    EXPECT_EQ(stingCount(show), 3u);
+}
+
+TEST(ShowQueries, LocatePageAnswersWithThePageIndex) {
+    Show show = makeNewShow();
+    show.pages.push_back(pageWithHotkeys({"1"}));
+    EXPECT_EQ(locatePage(show, show.activePageID), 0u);
+    EXPECT_EQ(locatePage(show, show.pages[1].id), 1u);
+    // Neither the id of a sting nor an unknown id names a page.
+    EXPECT_FALSE(locatePage(show, show.pages[1].stings[0].id));
+    EXPECT_FALSE(locatePage(show, Uuid::generate()));
+}
+
 TEST(ShowQueries, NextFreeHotkeyIsTheFirstUnusedDigitOfThatPageOnly) {
     Show show = makeNewShow();
     show.pages[0] = pageWithHotkeys({"1", "3", "q", std::nullopt});
